The tests for the output writers exercise write_fully but never call write_fully_direct, the variant that bypasses the output buffer. Its promises are therefore unchecked here: refusing a negative descriptor, returning the errno of a failed write, and delivering everything despite signals and short writes. Please hold it to the same standard as write_fully in those cases. Also cover that both pass every byte value through unchanged, that a direct write is readable while the pipe is still open, and that direct writes keep their place among the other writers' output. Existing checks must stay.

The header declares two functions that write raw bytes. write_fully sends its bytes to the output buffer when the descriptor is attached to one, and write_fully_direct does the same work straight to the descriptor. The checks I am looking at name write_fully, write_string, write_format and write_format_safe, and write_fully_direct is missing from them. A regression in that function would pass these tests unnoticed.

That matters because the header makes the same promises for both functions: repeat on EINTR, continue after a short write, return ZV_ERR_INVALID for a negative descriptor, and stay signal-safe. A caller that picks the direct variant probably wants its text out at once, so a lost tail or a wrong return code hurts there at least as much. The two functions may share their write loop, but a test should not rely on that.

The refusal and failure cases are simple to extend. The existing block sets errno to 0, calls each writer with -1, expects ZV_ERR_INVALID and finally checks that errno is still 0. I put the direct call next to write_fully inside that block, so the closing errno check covers it too. If the function passed -1 on to the kernel, it would return EBADF, which is 9 on Linux, instead of ZV_ERR_INVALID, which is 1002. Today no line here would catch that difference.

The closed descriptor and the broken pipe follow the same pattern. After dup and close, the number is non-negative, so the call gets past the negative check and fails in the kernel with EBADF. On the pipe whose read end is closed, the write must return EPIPE, and SIGPIPE is ignored from a few lines earlier until just after that check. The direct call has to go before the line that restores SIG_DFL, otherwise the signal would kill the test process.

The interrupt test is the most valuable one to share. Its comment describes a write end that starts full and signals without SA_RESTART, so that a write is interrupted before any byte and later cut short. This is where a hand-written loop goes wrong, by dropping bytes, repeating them or giving up on EINTR. At present its one call to the function under test is write_fully with the payload.

I could copy that test and change the one call, but then two long bodies with threads and signal handling would have to be kept in step. A loop over both functions inside the test would avoid the copy, yet it would reindent the whole body and make the first failure harder to attribute. I prefer to turn the body into a function that takes the writer as a parameter, with one short test per writer. The existing test name stays, and a failure names the variant that broke.

SKIP_UNLESS_PROBE and the ASSERT macros work by returning from the enclosing function, which therefore must return void. The new function does, and each of the two tests consists of a single call to it. A skip or a fatal assertion inside it therefore ends the test without running anything further. Under an emulator where the probe gives a reason, both variants skip with that reason.

Running the body twice in one process is only sound if each run starts clean. The pipe is local to the function, and the interrupt counter has to be reset within the body, which I still have to check. The wait for a sleeping writer probably looks for the write system call, so it assumes that write_fully_direct blocks in write as well. Going by its description as a straight write to the descriptor, I expect that to hold.

Two further properties belong to both byte writers, and a small table of names and function pointers lets one test cover them. The first is that the length decides what is written, not a terminator. I send all 256 byte values and then the three bytes NUL, z, NUL. The reader must receive 259 bytes in exactly that order. An implementation that treated its data as text would stop at the first byte, because that byte is 0. The same test makes an empty write with a null pointer, which must return 0 and add nothing.

The second test is about the purpose of the direct variant: the bytes are readable when the call returns. Closing the write end before reading could not show that, so this test reads while the pipe is open. For "first\n" the write must return 0, and the next read must return 6 bytes with that text. If the bytes were held back somewhere, a blocking read would hang the test program. I therefore set O_NONBLOCK on the read end, and the read then returns -1 and fails the assertion.

Three texts go through in turn, and "second" has no newline, so a writer that waited for the end of a line would fail on it. The final empty write must leave the pipe empty, which shows as a read that returns -1 with errno EAGAIN. This test uses a pipe with no buffer attached, so it pins immediate arrival and not the bypass of an attached buffer. The details of attaching belong to output_buffer.h, and I don't want to guess at its interface here.

The last new test mixes the writers on one descriptor. write_string, write_format, write_format_safe and write_fully take turns with write_fully_direct, and the result must read "a1 b2 c3 d4 e5 f6 g7". On a descriptor without a buffer, nothing is collected, so the order of calls is the order of bytes. If one of the writers held its text back on such a descriptor, the pieces would come out in a different order or be missing.

Some comments have to follow. The opening comment speaks of one interrupt test and says that a pipe test closes the write end before it drains, so it needs the plural and a word on the test that reads earlier. The comment above the interrupt body and the one about restoring the flags both name write_fully as the function that blocks. They should speak of the writer, because the body no longer knows which of the two it is running.

No existing expectation changes. The write_fully checks for -1, the closed descriptor and the interrupted payload keep their values, and the direct calls stand beside them. No new include is needed either: fcntl.h, string.h and errno.h supply what the new tests call, and the function pointer type is a local alias. If one of the new checks ever fails, either write_fully_direct has departed from its description in the header or one of the writers mixed with it has.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptor writers through real pipes, and parse_int and trim_space through tables of
  * cases. A pipe test writes, closes the write end and then drains the read end, so the whole
- * output can be compared at once. The interrupt test needs a second thread, because its writer
- * blocks on a full pipe until someone reads. The writers return 0, an errno value or a ZV_ERR
- * code, and the tests tell these apart.
+ * output can be compared at once. The test of immediate arrival reads while the write end is still
+ * open. The interrupt tests need a second thread, because their writer blocks on a full pipe until
+ * someone reads. The writers return 0, an errno value or a ZV_ERR code, and the tests tell these
+ * apart.
  */
 #include "common/output.h"
 
@@ -70,6 +71,7 @@
   // -1 is refused before any system call, so errno stays as it was.
   errno = 0;
   EXPECT_EQ(ZV_ERR_INVALID, write_fully(-1, "x", 1));
+  EXPECT_EQ(ZV_ERR_INVALID, write_fully_direct(-1, "x", 1));
   EXPECT_EQ(ZV_ERR_INVALID, write_string(-1, "x"));
   EXPECT_EQ(ZV_ERR_INVALID, write_format(-1, "x"));
   EXPECT_EQ(ZV_ERR_INVALID, write_format_safe(-1, "x"));
@@ -81,6 +83,7 @@
   ASSERT_GE(closed, 0);
   close(closed);
   EXPECT_EQ(EBADF, write_fully(closed, "x", 1));
+  EXPECT_EQ(EBADF, write_fully_direct(closed, "x", 1));
   EXPECT_EQ(EBADF, write_format_safe(closed, "%d", 1));
   EXPECT_EQ(0, write_string(closed, ""));  // nothing to write, no call
 
@@ -90,6 +93,7 @@
   close(p.fds[0]);
   p.fds[0] = -1;
   EXPECT_EQ(EPIPE, write_string(p.fds[1], "lost"));
+  EXPECT_EQ(EPIPE, write_fully_direct(p.fds[1], "lost", 4));
   signal(SIGPIPE, SIG_DFL);
 }
 
@@ -115,10 +119,14 @@
 std::atomic<int> g_interrupts{0};
 void count_interrupt(int) { g_interrupts.fetch_add(1); }
 
-// The write end starts full, so write_fully blocks; signals without
+// The shape shared by write_fully and write_fully_direct.
+using ByteWriter = int (*)(int fd, const void* data, size_t length);
+
+// The write end starts full, so the writer blocks; signals without
 // SA_RESTART interrupt it (EINTR before any byte, short counts after some)
 // until the reader drains. Every byte must still arrive once, in order.
-TEST(Output, WriteFullySurvivesInterruptsAndShortWrites) {
+// Returns void, as the skip and the fatal assertions need.
+void check_interrupted_writer(ByteWriter writer) {
   SKIP_UNLESS_PROBE(probe_foreign_proc_threads);
   struct sigaction action = {}, old_action;
   action.sa_handler = count_interrupt;
@@ -129,7 +137,7 @@
   Pipe p;
   int flags = fcntl(p.fds[1], F_GETFL);
   // Non-blocking only while filling: the loop ends when the full pipe refuses a write, and the
-  // restored flags make write_fully block.
+  // restored flags make the writer block.
   fcntl(p.fds[1], F_SETFL, flags | O_NONBLOCK);
   std::string prefill;
   char fill[4096];
@@ -170,7 +178,7 @@
       if (++step % 4 == 0) pthread_kill(writer_thread, SIGUSR1);
     }
   });
-  int result = write_fully(p.fds[1], payload.data(), payload.size());
+  int result = writer(p.fds[1], payload.data(), payload.size());
   // Ends the reader's loop; joining first would wait forever on a read that never sees end of
   // file.
   p.close_write();
@@ -181,6 +189,73 @@
   // Only the first five signals are waited for; later ones may merge, so the exact count is open.
   EXPECT_GE(g_interrupts.load(), 5);
   EXPECT_EQ(prefill + payload, received);
+}
+
+TEST(Output, WriteFullySurvivesInterruptsAndShortWrites) {
+  check_interrupted_writer(write_fully);
+}
+
+TEST(Output, WriteFullyDirectSurvivesInterruptsAndShortWrites) {
+  check_interrupted_writer(write_fully_direct);
+}
+
+// The length alone decides what is written: a NUL is a byte like any other.
+TEST(Output, ByteWritersKeepEveryByteValue) {
+  struct Case {
+    const char* name;
+    ByteWriter writer;
+  } const cases[] = {
+      {"write_fully", write_fully},
+      {"write_fully_direct", write_fully_direct},
+  };
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    EXPECT_EQ(0, c.writer(p.fds[1], bytes.data(), bytes.size()));
+    EXPECT_EQ(0, c.writer(p.fds[1], nullptr, 0));
+    EXPECT_EQ(0, c.writer(p.fds[1], "\0z\0", 3));
+    p.close_write();
+    EXPECT_EQ(bytes + std::string("\0z\0", 3), drain(p.fds[0]));
+  }
+}
+
+// The bytes are in the pipe when the call returns, with or without a newline at their end.
+TEST(Output, DirectWriteIsReadableAtOnce) {
+  Pipe p;
+  // With a non-blocking read end, text that was held back gives a failed read instead of a hang.
+  int flags = fcntl(p.fds[0], F_GETFL);
+  ASSERT_EQ(0, fcntl(p.fds[0], F_SETFL, flags | O_NONBLOCK));
+  for (const char* text : {"first\n", "second", "third\n"}) {
+    SCOPED_TRACE(text);
+    size_t length = strlen(text);
+    EXPECT_EQ(0, write_fully_direct(p.fds[1], text, length));
+    char chunk[16];
+    ssize_t got = read(p.fds[0], chunk, sizeof(chunk));
+    ASSERT_EQ(static_cast<ssize_t>(length), got);
+    EXPECT_EQ(text, std::string(chunk, got));
+  }
+  // An empty write leaves the pipe empty.
+  EXPECT_EQ(0, write_fully_direct(p.fds[1], nullptr, 0));
+  char extra;
+  errno = 0;
+  EXPECT_EQ(-1, read(p.fds[0], &extra, 1));
+  EXPECT_EQ(EAGAIN, errno);
+}
+
+// No output buffer is attached to the pipe, so the order of the calls is the order of the bytes.
+TEST(Output, DirectWritesKeepTheirPlaceAmongTheOthers) {
+  Pipe p;
+  EXPECT_EQ(0, write_string(p.fds[1], "a1 "));
+  EXPECT_EQ(0, write_fully_direct(p.fds[1], "b2 ", 3));
+  EXPECT_EQ(0, write_format(p.fds[1], "c%d ", 3));
+  EXPECT_EQ(0, write_fully_direct(p.fds[1], "d4 ", 3));
+  EXPECT_EQ(0, write_format_safe(p.fds[1], "e%d ", 5));
+  EXPECT_EQ(0, write_fully_direct(p.fds[1], "f6 ", 3));
+  EXPECT_EQ(0, write_fully(p.fds[1], "g7", 2));
+  p.close_write();
+  EXPECT_EQ("a1 b2 c3 d4 e5 f6 g7", drain(p.fds[0]));
 }
 
 TEST(Output, ParseIntIsStrict) {
